Several of the loop timing tests hang instead of failing when the loop misbehaves. If the virtual clock stops moving, or a tick limit never makes the app quit, the test keeps ticking forever. If the loop stops pausing after Quit while the slow loader is still working, the loader is never released and the test waits for it forever. These are the regressions the tests are meant to catch, and a hung run does not say which expectation broke. In each of these cases the test should end by itself with a failure that says what went wrong. Results with a working loop must stay as they are.

`RunFor` ticks the app while `clock.Now()` is still before `end`, and nothing else ends that loop. The clock here is a `VirtualClock`, which moves only when something sleeps on it or advances it. `RunFor` never advances it, so it relies on `Tick` to sleep. If a fault makes `Tick` return without sleeping, the loop condition stays true forever. The tick-limit test and the fast-run test have the same weakness: both loop on `!app.mQuit`, so a tick limit that is never honoured means they never reach their expectations.

The slow loader has a similar problem across two threads. `LoadResources` yields until `release` is set, and its comment says that the test lets it finish after counting the loop's pauses. If the loop stops pausing after Quit, `release` stays false. The app then probably blocks while joining the loader thread, and each side waits for the other. The test exists to detect exactly this fault, yet it could only report it by hanging.

I considered leaving this to a time limit in the test runner. That would kill the process, lose the results of the remaining tests in it, and give no reason. The tests can bound their own waits, and then the failure names the broken behaviour. For the ticking loops I count ticks instead of measuring real time, because the loops run on a virtual clock and a count gives the same result on a fast or a slow machine. The loader needs the opposite choice. The virtual clock may be the very thing that stopped, and it is not meant to be read from a second thread, so the loader uses `std::chrono::steady_clock`, which needs `<chrono>`.

The bound has to be far above anything a healthy run needs. I choose 100000 ticks for `kMostTicks`. The tick-limit test wants 25 update steps and the fast-run test 300, so even several ticks per step stay well below it. A `RunFor` of one second allows 100 ticks per virtual millisecond, which leaves ample room for ticks that draw or catch up without sleeping. For the loader I allow 30 real seconds. The app quits at update step 20 and nothing in the test really sleeps, so only a stuck loop should take that long.

Take `RunFor(app, 500)` with the clock at 5000, which gives an `end` of 5500. With a working loop both versions stop once the clock reaches 5500. If `Tick` never sleeps, the difference stays at -500 and the present loop spins forever, while the new one fails its assertion after 100000 ticks and returns. Likewise, with `ticks` at 25 and a loop that ignores the limit, the present test never ends. The new helper gives up after 100000 ticks, and the existing expectation of 25 steps is then evaluated as well.

The two quit loops differ in one respect: the fast-run test moves the clock by `mUpdateInterval` before every tick. I put both into one fixture helper, `RunUntilQuit`, with a flag for that advance, and it reads the interval afresh each time as the present loop does. A fatal assertion inside a helper returns only from the helper. That suits the fast-run test, because it still reaches `SetHeadless(false)` and does not leave headless mode on for later tests.

Returning from the helper after a failure also makes a new state reachable. If `Tick` neither updates nor draws, the tick-limit test goes on with an empty `trace`, and calling `back()` on it is undefined behaviour. The test therefore has to assert that the trace is not empty before it looks at the last character.

In the loader I report the timeout with `ADD_FAILURE` and then leave the wait, so `loaderDone` is still set and the thread ends normally. GoogleTest supports recording failures from other threads where pthreads are available, which fits the Unix signals and sockets this program uses. The existing expectations all stay, and with a working loop no bound is reached, so the same values are compared as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,10 +35,27 @@
     AppLoopTest() : clock(kClockStart) { SetClock(&clock); }
     ~AppLoopTest() override { SetClock(nullptr); }
 
+    // Far more ticks than any run here needs: a loop that gets stuck fails
+    // its test instead of hanging it.
+    static constexpr int32_t kMostTicks = 100000;
+
     // Ticks until the virtual clock has moved `ms` further.
     void RunFor(App& app, uint32_t ms) {
         uint32_t end = clock.Now() + ms;
-        while (static_cast<int32_t>(clock.Now() - end) < 0) app.Tick();
+        for (int32_t ticks = 0; static_cast<int32_t>(clock.Now() - end) < 0; ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "the loop ticks without letting time pass";
+            app.Tick();
+        }
+    }
+
+    // Ticks until the app quits; with `advance` the clock moves by one update
+    // interval before each tick.
+    void RunUntilQuit(App& app, bool advance = false) {
+        for (int32_t ticks = 0; !app.mQuit; ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "the app never quits";
+            if (advance) clock.Advance(static_cast<uint32_t>(app.mUpdateInterval));
+            app.Tick();
+        }
     }
 
     VirtualClock clock;
@@ -96,8 +114,9 @@
     RecordingApp app;
     app.mInstance.ticks = 25;
     app.ResetTiming();
-    while (!app.mQuit) app.Tick();
+    RunUntilQuit(app);
     EXPECT_EQ(app.mUpdateCount, 25);
+    ASSERT_FALSE(app.trace.empty());
     EXPECT_EQ(app.trace.back(), 'D');
 }
 
@@ -111,10 +130,7 @@
         app.mInstance.ticks = 300;
         if (screenshot) app.mInstance.screenshotFile = "shot.bmp";
         app.ResetTiming();
-        while (!app.mQuit) {
-            clock.Advance(static_cast<uint32_t>(app.mUpdateInterval));
-            app.Tick();
-        }
+        RunUntilQuit(app, true);
         EXPECT_EQ(app.mUpdateCount, 300);
         if (screenshot) {
             EXPECT_LE(LongestBatch(app.trace), 9u);
@@ -126,11 +142,21 @@
 }
 
 // A loader that works until the test lets it finish, counting the loop's
-// pauses after Quit.
+// pauses after Quit. It gives up after kPatience of real time: a loop that
+// stopped pausing would otherwise wait for it forever.
 class SlowLoaderApp : public App {
 public:
+    static constexpr std::chrono::seconds kPatience{30};
+
     void LoadResources() override {
-        while (!release) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!release) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the loop did not keep pausing after Quit while the loader worked";
+                break;
+            }
+            std::this_thread::yield();
+        }
         loaderDone = true;
     }
     void AfterUpdate() override {
